CHyperLink keeps its visited mark when SetURL replaces its address, so a link can claim that a page nobody has opened was already visited. Replacing an address should leave the link unvisited. Setting the same address again, or setting the first address on a link already marked, should keep the mark. A successful opening should mark the link only if it still holds the opened address.

SetURL only moves the new text into m_address. The visited flag is separate state, and nothing in SetURL relates the two. FollowLink sets the flag once OpenDocument reports success, so the flag really says that this address was opened. After the address is replaced, it makes that claim about an address it was never set for. The two have to change together, and SetURL is the place where they come apart.

Take a link holding address A that has been clicked and opened, so GetVisited returns true. Today SetURL with address B leaves it true, and the link keeps its visited state although B was never opened. With the new lines the old address is non-empty and differs from B, so the mark is cleared and GetVisited returns false. Calling SetURL with A again returns early and GetVisited stays true, which matters for a dialog that sets its address again on every update. The CString comparison is byte for byte, so a difference in letter case counts as another address. That is the cautious choice, since the path of a web address can be case-sensitive.

Clearing the flag on every SetURL call would be shorter, but it would lose the mark for an unchanged address. It would also break a caller that calls SetVisited(true) before giving the link its first address. That order works today and is reasonable when a program restores what it knows, so I clear the mark only when a non-empty address is replaced. Going from A to an empty address also clears it, because the link then sends a button command to its parent and no longer refers to a page.

FollowLink has a smaller form of the same mismatch. It passes m_address to OpenDocument and then marks whatever the link holds when the call returns. OpenDocument goes to a replaceable responder, and one that shows a dialog would probably let other events run, including a handler that calls SetURL. If A is being opened and the address becomes B meanwhile, the present code marks B as visited. I therefore copy the address first, use that copy for both the check and the opening, and set the mark only if the copy still equals m_address. The copy also keeps the text passed to OpenDocument from changing during the call. A refused address or a failed opening still leaves the mark alone.

The dialogs that use this link mostly give the link and visited states the same colour, so the difference there shows in GetVisited and not on screen. Tests should cover replacing a visited address, repeating the same one, replacing it with an empty one, and marking the link before its first address. A further test can install a responder whose OpenDocument calls SetURL with another address and returns true, and then expect GetVisited to be false.

@@ -50,7 +50,16 @@
 }
 
 void CHyperLink::SetURL(CString address) {
+    // The visited mark belongs to the address, so setting the same one again (byte for byte)
+    // keeps it.
+    if (address == m_address)
+        return;
+    // Only a replaced address takes its mark along; a caller may mark the link before giving it
+    // its first address.
+    const bool replaced = !m_address.IsEmpty();
     m_address = std::move(address);
+    if (replaced && m_visited)
+        SetVisited(false);
 }
 
 void CHyperLink::SetUnderline(int underline) {
@@ -158,10 +167,14 @@
             GetParent()->GetEventHandler()->AddPendingEvent(command);
         return;
     }
-    if (!vexaext::IsOpenableLinkAddress(m_address))
+    // A copy, because the responder may let other events run while it opens the address, and one
+    // of them may call SetURL.
+    const CString address = m_address;
+    if (!vexaext::IsOpenableLinkAddress(address))
         return;
     // The colour changes only when OpenDocument reports success; a refused address or a failed
-    // opening leaves the link as it was.
-    if (OpenDocument(m_address))
+    // opening leaves the link as it was. So does an address replaced in the meantime: the new one
+    // has not been opened.
+    if (OpenDocument(address) && address == m_address)
         SetVisited(true);
 }
